Nothing here tests that text drawn with drawString lands where its alignment says, so centred or right-aligned text could be painted at the left edge unnoticed. Check the painted position of left, centred and right-aligned text, because labels and buttons rely on it.

DrawingInksPixelsInTheFillColour draws "Hello" through drawString with a rectangle and a font and gives no alignment, so it runs with the default, which string_drawing.h declares as TextAlignment::Left. That function also takes a line break mode and an alignment. If it ignored the alignment, this call would paint exactly the same pixels, so the mistake would go unseen.

The returned size cannot show the problem, because a size says nothing about where the text sits in its box. I therefore read the bitmap back and find the first pixel column that holds any ink. Comparing the centred and right-aligned columns with the left-aligned one is better than fixing absolute columns: the blank margin in front of the H is the same in all three drawings and cancels out. The left-aligned column still needs a loose bound of its own, under 10 pixels, so that a shift common to all three drawings does not slip through.

The box is 100 points wide and the bitmap has 2 pixels per point. Suppose "Hello" measures 58 points, which leaves 42 points spare. Centring puts half of that before the text, 21 points or 42 pixels, and right alignment puts all of it there, 84 pixels. In pixels the expected shifts are therefore the spare width and twice the spare width. If drawString dropped the alignment, both shifts would be 0 and both checks would fail. The same happens if nothing is painted, since every search then returns the bitmap's width.

The match cannot be exact. sizeWithFont rounds widths up to whole points, which can cost almost 2 pixels for right alignment, and antialiasing can move the first inked column by about one more. A tolerance of 3 pixels covers both and stays far below the shifts being measured. I set the fill colour explicitly so that the ink does not depend on a new context's default. The opening comment lists what the suite covers, so it should mention alignment as well.

@@ -1,6 +1,6 @@
 /*
  * Tests font metrics, text measurement, layout caching, caret hit-testing, framesetting, runs and
- * paragraph styles, truncation, emoji drawing, font warming and drawing colour. Text takes one of
+ * paragraph styles, truncation, emoji drawing, font warming, drawing colour and alignment. Text has
  * three paths here: sizeWithFont or StringLayout for measuring, TextLine::create for a single
  * unwrapped line, or a Framesetter that builds a TextFrame of lines and origins. drawString or
  * TextFrame::draw then paints into a bitmap Context whose pixels are read back. The suite pins the
@@ -486,6 +486,31 @@
   EXPECT_EQ(draw(fonts[1]), before[1]);
 }
 
+TEST_F(TextTest, DrawnTextFollowsTheAlignment) {
+  Font f = Font::boldSystemFont(20);
+  auto firstInkedColumn = [&](TextAlignment alignment) {
+    auto ctx = Context::createBitmap({100, 40}, 2.0);
+    ctx->setFillColor(Color::blackColor());
+    drawString(*ctx, "Hello", Rect(0, 0, 100, 40), f, LineBreakMode::WordWrap, alignment);
+    ctx->flush();
+    const Bitmap& b = *ctx->bitmap();
+    int first = b.width();
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < first; ++x) {
+        if (b.pixel(x, y).alpha() > 0) first = x;
+      }
+    }
+    return first;
+  };
+  const int left = firstInkedColumn(TextAlignment::Left);
+  EXPECT_LT(left, 10);
+  // Half or all of the spare points lie before the text, at 2 pixels per point; the slack allows
+  // for the rounded-up width and antialiasing.
+  const double spare = 100 - sizeWithFont("Hello", f).width;
+  EXPECT_NEAR(firstInkedColumn(TextAlignment::Center) - left, spare, 3);
+  EXPECT_NEAR(firstInkedColumn(TextAlignment::Right) - left, 2 * spare, 3);
+}
+
 TEST_F(TextTest, DrawingInksPixelsInTheFillColour) {
   auto ctx = Context::createBitmap({100, 40}, 2.0);
   ctx->setFillColor(Color::blueColor());
